When the default sound device fails to initialise at startup, the dialog shows an error box even if the no-sound device then initialises and decoding works. If both fail, two boxes appear. Show one box, and only when neither device initialises, so the error means slicing can't work.

InitialiseDialog calls BASS_Init for device 1 and then, whatever the outcome, for device 0, and it passes each failure to ReportInitFailure separately. The second call is in effect a fallback, but the code doesn't treat it as one. Streams in this decoder are decode-only and neither device needs sound hardware, so one successful BASS_Init is enough. The first box can therefore announce a problem that the next call then solves. A failure of the default device is probably rare with this library, since device 1 is one it accepts, but the handling is wrong whenever it happens.

Suppose the first call fails with BASS_ERROR_DEVICE and the second succeeds. Today the user gets "Can't initialize digital sound system" followed by the decoder's sentence, although files can be opened. With the new lines no box appears. If both calls fail, today there are two boxes in a row; the new lines give a single "Can't initialize device" with the reason for the second failure. When the first call succeeds, the second is not made. That loses nothing, because calling BASS_Init again while initialised succeeds and changes nothing.

I put both attempts and the report in one helper that returns at the first success. Simply dropping the first report would also silence the false alarm, but it would leave the fallback implicit and still make a redundant call. The named device constants from the decoder's header make the order of the attempts clear.

The two BASS_SetConfig calls now come before initialisation, which is allowed because BASS_SetConfig needs no BASS_Init. The order matters in one respect: every decoder call but BASS_ErrorGetCode and BASS_ErrorText sets the error code, so no other decoder call may come between the failed BASS_Init and the report. The helper reads the code straight after the second failure, and ReportError then adds the same code. MainDialogWindow is still stored first, so the box has its owner. A test with a substitute BASS_Init should pin down zero boxes when either device succeeds and one box when both fail.

@@ -9,19 +9,22 @@
 
 #include <cstdio>
 
-// A failed initialisation in the decoder's own words; ReportError adds its code.
-static void ReportInitFailure(const char* what) {
+// Initialises the decoder on the default device, or on the no-sound one when that fails:
+// streams are decode-only, so either will do. Only when both fail is there a box, with
+// the last failure in the decoder's own words; ReportError adds its code.
+static void InitialiseDecoder(HWND window) {
+  if (BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, window, nullptr)) return;
+  if (BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, 0, nullptr)) return;
   char message[256];
-  snprintf(message, sizeof message, "%s\n%s", what, BASS_ErrorText(BASS_ErrorGetCode()));
+  snprintf(message, sizeof message, "Can't initialize device\n%s", BASS_ErrorText(BASS_ErrorGetCode()));
   ReportError(message);
 }
 
 static void InitialiseDialog(HWND window) {
   MainDialogWindow = window;
-  if (!BASS_Init(1, 44100, 0, window, nullptr)) ReportInitFailure("Can't initialize digital sound system");
   BASS_SetConfig(1, 0);
   BASS_SetConfig(0, 100000);
-  if (!BASS_Init(0, 44100, 0, 0, nullptr)) ReportInitFailure("Can't initialize device");
+  InitialiseDecoder(window);
   PrepareSourceSelection();
 
   SetDlgItemTextA(window, IDC_SLICE_COUNT, "5");
